What the encoder knows about each built-in field type is spread over separate lists of type names: one for the wire type, one for the repeated layout and one for the value encoding. The lists do not cover the same names. `bool` gets its wire type only from the fallback, and `boolean` counts as simple but has no value encoding of its own. Nobody can see at a glance what a type does, and changing one means finding every list. Please rework this so that each built-in type is described once. The encoded bytes and the results of `TYPES` and `isSimpleType` must stay exactly as they are.

The knowledge about field types sits in three places today. `ProtoConstants::TYPES` compares a name against five types and returns 2 for the rest. `ProtoUtil::isSimpleType` compares against nine names. `Encoder::encodeValue` goes through its own chain of comparisons to pick the encoding. Each is a separate list of string literals, and nothing ties one list to another.

The lists already differ. `bool` is missing from `TYPES`, so its wire type 2 comes from the final `return 2`, and a reader cannot tell whether that is intended. `string` gets 2 in the same way. `uInt64` and `sInt64` are simple according to `isSimpleType`, yet `encodeValue` refuses them. `boolean` is simple too, but no branch of `encodeValue` mentions it, so it falls through to `nested(type)` as if it were the name of a record.

None of this has to be wrong on the wire, and I must not assume that it is. The comment above `isSimpleType` says that the layout has to match the server, and the decoder calls the same function. The wire type is part of every key. So the oddities are results to preserve, and the job is to make them visible in one spot instead of leaving them to be worked out from three functions.

I want one row per built-in name, holding the wire type, whether a repeated list is packed behind a count, and the form of its values. That gives a `FieldType` struct and a constant array `kFieldTypes` with ten rows. A linear search is enough for ten entries. A `std::map` would need construction at start-up and would bring nothing at this size, while a `constexpr` array of `std::string_view` needs no such construction.

A name without a row has to behave as it does now: wire type 2, not simple, and a lookup among the schema's messages. I express that with one more constant, `kRecordType`, which `fieldType` returns when the search finds nothing. The fallback becomes a stated rule for record types, where today it also covers built-in types such as `bool` without saying so.

For the values I considered storing a function pointer in each row. It would work, but it needs a separate function for every encoding, including one that only refuses. An enum `Form` with a single `switch` keeps the encodings together, and compilers commonly warn when a `switch` over an enum misses a value. `int32` and `sInt32` then share `Form::Signed` in the table, just as they share a branch today.

The `switch` goes into a free function, `encodeScalar`, because these encodings need neither the schemas nor the depth. `encodeValue` keeps its signature, which the class declares, and becomes a short decision: any form other than `Form::Record` goes to `encodeScalar`, and the rest continues to the `nested(type)` lookup as before. The promise that a refused value appends nothing has to hold in the new function, so each case tests the value before it writes to `out`.

`boolean` needs the most care. It would be tempting to give it `Form::Bool`, but then a field of that type holding `true` would start to produce bytes. Today `true` matches no branch and reaches the nested lookup, where it is probably left out because it is not a record. I give the row `simple` true and `Form::Record`, which leads to the same lookup, and a comment says that it has no value form of its own. Whether it should become an alias of `bool` is a protocol question for another time.

The 64-bit names need the opposite treatment. They must be refused before any lookup, even if a schema happens to define a message with that name. `Form::None` covers this: it differs from `Form::Record`, so `encodeValue` hands it to `encodeScalar`, which returns false. Their wire type stays 2 and they stay simple, so `TYPES` and `isSimpleType` answer as they do now.

In `encodeMsg` I look the type up once per present field and use the row for the layout decision and for every key. `writeKey` then takes the wire type as a number and no longer asks `TYPES` again for each element of a repeated field. `encodeValue` still receives the name and looks it up per value, since its parameters are fixed by the class declaration. The search costs about as much as the comparisons it replaces, so I make no claim about speed.

Take a `bool` field at tag 3 with the value `true`. Now `TYPES("bool")` falls through to 2, the key is 3 * 8 + 2 = 26, and the bytes are 1A 01 in hex. With the table, the row for `bool` says 2 directly and `Form::Bool` writes the 1, so the bytes are again 1A 01. The value 0.5 also still counts as true, because the comparison stays on doubles.

Take a repeated `uInt32` field at tag 2 with `[1, "x", 300]`. Now `"x"` has no integer value and is dropped, and the result is 10 02 01 AC 02: key, count 2, then 1 and 300. Afterwards the row gives wire type 0 and a packed layout, `Form::Unsigned` refuses `"x"` before appending anything, and the same five bytes come out. A value of -1 in such a field still becomes 4294967295.

Two comments have to follow the code. The one above `isSimpleType` warns that a change there alters both directions, and that warning now belongs to the `simple` column, so I reword it to point there. The two remarks about negative and large `uInt32` values currently stand on either side of the check on `n`. In `encodeScalar` I join them above the call they explain.

Tests should pin the behaviour per type name. I would check `TYPES` and `isSimpleType` for all ten names plus one unknown name, which must give 2 and false. For encoding, one single and one repeated field of each writable type with fixed expected bytes would catch a wrong row. A `uInt64` field should yield no bytes, and so should a `boolean` field holding `true`, since those two rows are the easiest to "correct" by accident.

@@ -16,6 +16,39 @@
 // Nested records deeper than this are not written (a schema may name itself).
 constexpr int kMaxDepth = 32;
 
+// How a value is written. None is refused always; Record is looked up among the schema's messages.
+enum class Form { Unsigned, Signed, Bool, Float, Double, String, None, Record };
+
+struct FieldType {
+    std::string_view name;
+    int wire;     // the low three bits of the key
+    bool simple;  // a repeated list is written once, with a count
+    Form form;
+};
+
+// All that is known of the built-in types. The wire types and the simple column are part of the
+// protocol: bool has wire type 2, and boolean is simple although it has no value form of its own.
+constexpr FieldType kFieldTypes[] = {
+    {"uInt32", 0, true, Form::Unsigned},
+    {"sInt32", 0, true, Form::Signed},
+    {"int32", 0, true, Form::Signed},
+    {"uInt64", 2, true, Form::None},
+    {"sInt64", 2, true, Form::None},
+    {"float", 5, true, Form::Float},
+    {"double", 1, true, Form::Double},
+    {"bool", 2, true, Form::Bool},
+    {"boolean", 2, true, Form::Record},
+    {"string", 2, false, Form::String},
+};
+// Stands for every name without a row.
+constexpr FieldType kRecordType{"", 2, false, Form::Record};
+
+const FieldType& fieldType(std::string_view name) {
+    for (const auto& type : kFieldTypes)
+        if (type.name == name) return type;
+    return kRecordType;
+}
+
 // Null counts as absent: a required field set to null refuses the message, and an optional one is
 // not written.
 bool present(const nlohmann::json& msg, const std::string& name) {
@@ -25,25 +58,65 @@
 
 // The tag sits above three bits of wire type: tag 2 of type string gives 2 * 8 + 2 = 18, one byte
 // 0x12.
-void writeKey(Bytes& out, int tag, const std::string& type) {
-    Codec::encodeUInt32(
-        out, (static_cast<std::uint64_t>(tag) << 3) | static_cast<std::uint64_t>(ProtoConstants::TYPES(type)));
+void writeKey(Bytes& out, int tag, int wire) {
+    Codec::encodeUInt32(out, (static_cast<std::uint64_t>(tag) << 3) | static_cast<std::uint64_t>(wire));
+}
+
+// Writes a value that needs no schema. Returns false before it appends anything.
+bool encodeScalar(Bytes& out, Form form, const nlohmann::json& value) {
+    switch (form) {
+        case Form::Unsigned: {
+            const auto n = Codec::toInteger(value);
+            if (!n) return false;
+            // A negative value is taken as its 32-bit two's complement: -1 becomes 4294967295, five
+            // bytes on the wire. Values of 0 and above are not cut to 32 bits.
+            Codec::encodeUInt32(out, *n >= 0 ? static_cast<std::uint64_t>(*n) : static_cast<std::uint32_t>(*n));
+            return true;
+        }
+        case Form::Signed: {
+            const auto n = Codec::toInteger(value);
+            if (!n) return false;
+            Codec::encodeSInt32(out, *n);
+            return true;
+        }
+        case Form::Bool:
+            // Numbers are compared as doubles, so 0.5 counts as true instead of being cut to 0 first.
+            if (value.is_boolean()) Codec::encodeUInt32(out, value.get<bool>() ? 1 : 0);
+            else if (value.is_number()) Codec::encodeUInt32(out, value.get<double>() != 0 ? 1 : 0);
+            else return false;
+            return true;
+        case Form::Float:
+        case Form::Double:
+            if (!value.is_number()) return false;
+            if (form == Form::Float) Codec::encodeFloat(out, static_cast<float>(value.get<double>()));
+            else Codec::encodeDouble(out, value.get<double>());
+            return true;
+        case Form::String: {
+            std::string text;
+            if (value.is_string()) text = value.get<std::string>();
+            else if (value.is_number()) text = value.dump();
+            else return false;
+            // The length counts bytes, not characters, as the reader steps by bytes.
+            Codec::encodeUInt32(out, text.size());
+            out.insert(out.end(), text.begin(), text.end());
+            return true;
+        }
+        case Form::None:
+        case Form::Record: break;
+    }
+    return false;
 }
 
 }  // namespace
 
 int ProtoConstants::TYPES(std::string_view type) {
-    if (type == "uInt32" || type == "sInt32" || type == "int32") return 0;
-    if (type == "double") return 1;
-    if (type == "float") return 5;
-    return 2;
-}
-
-// Selects the layout of repeated fields. The decoder asks the same function, so a change here
-// alters both directions and has to match what the server does.
+    return fieldType(type).wire;
+}
+
+// Selects the layout of repeated fields. The decoder asks the same function, so a change to the
+// simple column alters both directions and has to match what the server does.
 bool ProtoUtil::isSimpleType(std::string_view type) {
-    return type == "uInt32" || type == "sInt32" || type == "int32" || type == "uInt64" || type == "sInt64" ||
-           type == "float" || type == "double" || type == "bool" || type == "boolean";
+    return fieldType(type).simple;
 }
 
 // The pointer leads into protos_ and is good only while that entry stays.
@@ -92,18 +165,19 @@
         const ProtoField& field = proto.fields.at(name);
         if (!present(msg, name)) continue;
         const auto& value = msg.at(name);
+        const FieldType& type = fieldType(field.type);
 
         if (field.option != "repeated") {
             // Encoded aside first, so that no key is written for a value that turns out to have no
             // form.
             Bytes encoded;
             if (!encodeValue(encoded, field.type, value, depth)) continue;
-            writeKey(out, tag, field.type);
+            writeKey(out, tag, type.wire);
             out.insert(out.end(), encoded.begin(), encoded.end());
             continue;
         }
         if (!value.is_array() || value.empty()) continue;
-        if (ProtoUtil::isSimpleType(field.type)) {
+        if (type.simple) {
             // The count comes before the elements but is known only after encoding them. For tag 2
             // of type uInt32, [1, "x", 300] drops "x" and gives 10 02 01 AC 02 in hex: key, count
             // 2, then 1 and 300.
@@ -112,14 +186,14 @@
             for (const auto& element : value)
                 if (encodeValue(elements, field.type, element, depth)) ++count;
             if (count == 0) continue;
-            writeKey(out, tag, field.type);
+            writeKey(out, tag, type.wire);
             Codec::encodeUInt32(out, count);
             out.insert(out.end(), elements.begin(), elements.end());
         } else {
             for (const auto& element : value) {
                 Bytes encoded;
                 if (!encodeValue(encoded, field.type, element, depth)) continue;
-                writeKey(out, tag, field.type);
+                writeKey(out, tag, type.wire);
                 out.insert(out.end(), encoded.begin(), encoded.end());
             }
         }
@@ -127,45 +201,8 @@
 }
 
 bool Encoder::encodeValue(Bytes& out, const std::string& type, const nlohmann::json& value, int depth) const {
-    if (type == "uInt32") {
-        const auto n = Codec::toInteger(value);
-        // -1 becomes 4294967295, five bytes on the wire. Values of 0 and above are not cut to 32
-        // bits.
-        if (!n) return false;
-        // A negative value is taken as its 32-bit two's complement.
-        Codec::encodeUInt32(out, *n >= 0 ? static_cast<std::uint64_t>(*n) : static_cast<std::uint32_t>(*n));
-        return true;
-    }
-    if (type == "int32" || type == "sInt32") {
-        const auto n = Codec::toInteger(value);
-        if (!n) return false;
-        Codec::encodeSInt32(out, *n);
-        return true;
-    }
-    if (type == "bool") {
-        // Numbers are compared as doubles, so 0.5 counts as true instead of being cut to 0 first.
-        if (value.is_boolean()) Codec::encodeUInt32(out, value.get<bool>() ? 1 : 0);
-        else if (value.is_number()) Codec::encodeUInt32(out, value.get<double>() != 0 ? 1 : 0);
-        else return false;
-        return true;
-    }
-    if (type == "float" || type == "double") {
-        if (!value.is_number()) return false;
-        if (type == "float") Codec::encodeFloat(out, static_cast<float>(value.get<double>()));
-        else Codec::encodeDouble(out, value.get<double>());
-        return true;
-    }
-    if (type == "string") {
-        std::string text;
-        if (value.is_string()) text = value.get<std::string>();
-        else if (value.is_number()) text = value.dump();
-        else return false;
-        // The length counts bytes, not characters, as the reader steps by bytes.
-        Codec::encodeUInt32(out, text.size());
-        out.insert(out.end(), text.begin(), text.end());
-        return true;
-    }
-    if (type == "uInt64" || type == "sInt64") return false;  // no value form for these
+    const Form form = fieldType(type).form;
+    if (form != Form::Record) return encodeScalar(out, form, value);
     const ProtoMessage* proto = nested(type);
     // At the depth limit only this field is left out, whereas checkMsg refuses the whole message
     // when it gets too deep.
